The example always saves its log in the temporary folder and deletes it after reading it back. Nobody can therefore open the saved file and look at the 16-bit text the library writes. Please add a `--folder <folder>` option that saves `CommonExample.log` in the given folder, replacing one already there, and leaves it there after the run. It should combine with `--gui` in any order. A missing folder name or an unknown argument should print a usage text and exit with code 2 instead of being ignored. Runs without arguments or with `--gui` alone must behave as they do today.

The example takes its folder from `co_GetTempFolder`, appends `CommonExample.log`, saves the log there and passes the path to `v_ReadBack`. That function ends with `co_file.v_Delete()`, which closes the file and then deletes it. By the time the program returns, the only trace of the save is what was printed on the console. `CT_Files` stores text as 16-bit little-endian units without a byte-order mark, and that is the part of the format a module author would most want to check in an editor or a hex viewer.

The command line offers no way around this. `main` computes `b_gui` from `argv[1]` alone, so any other argument has no effect. If someone runs the example with `--folder D:\logs` today, the comparison with `--gui` fails, `b_gui` is 0, and the log goes to the temporary folder and is deleted as usual. Nothing tells the user that the request was ignored. The order matters too: in `--folder D:\logs --gui`, the `--gui` is the third argument and is not noticed.

I consider two separate options, one that keeps the file and one that chooses the folder. Keeping the file in the temporary folder is of little use, because the user then has to go and find it. Deleting it from a folder the user has named would be surprising. A single `--folder` option that both chooses the folder and leaves the file there covers the useful combination, and it leaves no pairing of two switches to explain.

With a second option that takes a value, looking at `argv[1]` is no longer enough. I add `b_ReadOptions`, which walks the arguments from index 1 and fills a small `CT_Options` structure with `b_gui` and `p_folder`. A null `p_folder` means the temporary folder, so a run without arguments reaches `co_GetTempFolder` exactly as before. The function returns 0 for a command line it cannot use, in keeping with the `b_` functions that report 1 or 0. If `--folder` is given twice, the later value wins, which is the usual convention.

Refusing unknown arguments is a visible change, so it deserves a reason. Once an option decides whether a file survives the run, silently ignoring a typing error such as `--foldr D:\logs` means the log is deleted although the user asked for it to stay. The program therefore names the argument on the standard error, prints the usage text and returns 2. `main` already returns 1 when the run itself goes wrong, so a script can tell the two situations apart. The cost is that `--gui extra`, which works today because `extra` is never read, is now refused.

The value of `--folder` needs its own checks. The option can be the last argument, in which case there is no value. The value can also be an empty string, which would turn into a path in the root of the current drive once a backslash is appended. Finally, `--folder --gui` almost certainly means that the folder name was forgotten. All three cases end with the message that `--folder` needs the name of a folder. A folder whose name really starts with two hyphens can still be given as `.\--name`.

`GetTempPathA` returns its folder with a closing backslash, and `main` relies on that when it appends the file name directly. A folder typed by a user usually lacks the backslash, so `D:\logs` would become `D:\logsCommonExample.log`. `co_GetChosenFolder` adds the backslash unless the text already ends with a backslash, a slash or a colon. The colon is there because `D:` alone means the current folder of that drive, while `D:\` means its root, and the program should not turn one into the other. Because empty values are refused earlier, reading the last character through `std::strlen(p_folder) - 1` is safe.

`CT_Files::sv_GetFolder` looks like a candidate for this work, since it returns a folder with its closing separator. However, it returns the folder part of the full path. For `D:\logs` without a separator that is `D:\`, the parent folder, so I would have to add the separator first anyway. For a bare `D:` the result would be the parent of that drive's current folder. Looking at the last character is shorter and keeps the path as the user typed it, which is also how it appears in the output.

`v_ReadBack` gets a second parameter, `b_keep`. When it is 0, the function calls `v_Delete` as it does now. Otherwise it calls `v_Close` and prints the path of the file that stays. The destructor of `CT_Files` would close the file as well, but the explicit call shows a reader of the example which call ends a read that should leave the file in place. It also means the file is already closed when the message says that it is kept. The error record is reset before either branch, so the later step starts from the same record in both cases.

Two full inputs show the difference. With `--folder D:\logs`, the present code works on `CommonExample.log` in the temporary folder and deletes it. The new code saves `D:\logs\CommonExample.log`, reads it back and prints `  kept: D:\logs\CommonExample.log`. With `--folder D:\logs\ --gui`, `co_path` is the same because no second backslash is added, and `co_options.b_gui` is 1, so the message box appears as well.

The failure step builds its path from the same `co_folder`, so it becomes `D:\logs\no such folder\CommonExample.log`. That still names a missing folder, provided nobody has created one with that name, and I see no reason to send that step back to the temporary folder. If the folder given by the user does not exist, `v_Save` raises `e_FileOpen` with the path already at the first save. The handler at the end of `main` should then print the code and its message and return 1, so I add no separate existence check.

`v_Save` replaces a file of the same name, which is harmless in the temporary folder but matters in a folder the user has chosen. The usage text says so openly. The comment above `co_path` currently explains the direct append by `GetTempPathA` alone, which would no longer be the whole truth, so it has to cover both sources of the folder. The comment at the top of the file gains the new option and exit code 2.

A test should first pin down that a run without arguments still returns 0 and leaves no `CommonExample.log` in the temporary folder. With `--folder` and an existing folder, the file should be there afterwards, and the result should be the same with and without a closing backslash. `--folder` as the last argument, `--folder ""`, `--folder --gui` and an unknown argument should each return 2 without saving anything. Giving `--gui` before and after `--folder` should show the box in both orders, though that check needs someone to click OK.

@@ -1,8 +1,13 @@
 // CommonExample: the library as one of the add-on's modules uses it. It keeps a
 // log, saves it, reads it back line by line, then walks the failure road.
 //
-//   CommonExample.exe          prints each step
-//   CommonExample.exe --gui    also shows the error in the library's message box
+//   CommonExample.exe                      prints each step
+//   CommonExample.exe --gui                also shows the error in the library's message box
+//   CommonExample.exe --folder <folder>    saves the log in that folder and leaves it there
+//
+// The options can be combined in any order. A command line that cannot be used prints the usage
+// and ends with exit code 2. Without --folder the log goes to the temporary folder and is deleted
+// once it has been read back.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,56 @@
 {
 /// Room for the temporary folder: GetTempPathA gives at most MAX_PATH characters.
 unsigned int const n_PathRoom = MAX_PATH + 1;
+
+/// Exit code for a command line that cannot be used; 1 stands for a run that went wrong.
+int const i_UsageExit = 2;
+
+/// What the command line asks for.
+struct CT_Options
+{
+    /// 1 to show the error in the message box too.
+    int b_gui;
+    /// The folder the log is saved in and stays in; null for the temporary folder.
+    char const *p_folder;
+};
+
+void v_PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: CommonExample.exe [--gui] [--folder <folder>]\n"
+                 "  --gui              also shows the error in the library's message box\n"
+                 "  --folder <folder>  saves CommonExample.log in that folder, replacing one that\n"
+                 "                     is already there, and leaves it there\n");
+}
+
+/// 1 when every argument was understood; else 0, and the reason is printed.
+int b_ReadOptions(int argc, char **argv, CT_Options &co_options)
+{
+    for (int i_arg = 1; i_arg < argc; ++i_arg)
+    {
+        if (std::strcmp(argv[i_arg], "--gui") == 0)
+        {
+            co_options.b_gui = 1;
+        }
+        else if (std::strcmp(argv[i_arg], "--folder") == 0)
+        {
+            ++i_arg;
+            // Another option in the value's place means that the folder was forgotten.
+            if (i_arg == argc || argv[i_arg][0] == '\0' || std::strncmp(argv[i_arg], "--", 2) == 0)
+            {
+                std::fprintf(stderr, "--folder needs the name of a folder\n");
+                return 0;
+            }
+            co_options.p_folder = argv[i_arg];
+        }
+        else
+        {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i_arg]);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 char const *p_Text(CT_String const &co_text)
 {
@@ -32,6 +87,17 @@
     if (GetTempPathA(n_PathRoom, co_folder) == 0)
         CT_Errors::v_ThrowError(e_Windows, "GetTempPath");
     return CT_String(co_folder);
+}
+
+/// The folder from the command line (not empty), ready for a file name to be appended.
+CT_String co_GetChosenFolder(char const *p_folder)
+{
+    CT_String co_folder(p_folder);
+    char const c_last = p_folder[std::strlen(p_folder) - 1];
+    // A drive alone ("D:") means its current folder; a backslash would turn it into the root.
+    if (c_last != '\\' && c_last != '/' && c_last != ':')
+        co_folder += "\\";
+    return co_folder;
 }
 
 void v_CollectLog(CT_LogStream &co_log)
@@ -57,7 +123,8 @@
     std::printf("  saved, last error code %d\n", static_cast<int>(CT_Errors::set_GetLastError()));
 }
 
-void v_ReadBack(CT_String const &co_path)
+/// Prints the file's lines, then deletes the file unless b_keep is set.
+void v_ReadBack(CT_String const &co_path, int b_keep)
 {
     std::printf("Step 3: reading the lines back\n");
     CT_Files co_file;
@@ -84,7 +151,16 @@
     // The caught read failure stays in the error record until this reset; without it the later
     // steps would still see its code.
     CT_Errors::v_ResetError();
-    co_file.v_Delete();
+    if (b_keep)
+    {
+        // v_Close only ends the reading; the file stays where the user asked for it.
+        co_file.v_Close();
+        std::printf("  kept: %s\n", p_Text(co_path));
+    }
+    else
+    {
+        co_file.v_Delete();
+    }
 }
 
 /// 1 when the save failed as it should: code 17 with the path.
@@ -116,20 +192,27 @@
 
 int main(int argc, char **argv)
 {
-    int b_gui = argc > 1 && std::strcmp(argv[1], "--gui") == 0;
+    CT_Options co_options = {0, 0};
+    if (!b_ReadOptions(argc, argv, co_options))
+    {
+        v_PrintUsage();
+        return i_UsageExit;
+    }
+    int const b_keep = co_options.p_folder != 0;
     try
     {
-        CT_String co_folder = co_GetTempFolder();
+        CT_String co_folder = b_keep ? co_GetChosenFolder(co_options.p_folder) : co_GetTempFolder();
         CT_LogStream co_log;
         v_CollectLog(co_log);
-        // GetTempPathA gives the folder with a closing backslash, so the file name is appended
-        // directly.
+        // GetTempPathA gives the folder with a closing backslash, and co_GetChosenFolder adds one
+        // where it is needed, so the file name is appended directly.
         CT_String co_path = co_folder + "CommonExample.log";
         v_SaveLog(co_log, co_path);
-        v_ReadBack(co_path);
+        v_ReadBack(co_path, b_keep);
         // 1 only when code 17 was caught; a save that succeeds or another code counts as a
         // failure.
-        int b_asexpected = b_WalkFailureRoad(co_log, co_folder + "no such folder\\CommonExample.log", b_gui);
+        int b_asexpected =
+            b_WalkFailureRoad(co_log, co_folder + "no such folder\\CommonExample.log", co_options.b_gui);
         std::printf(b_asexpected ? "Done.\n" : "The failure road went wrong.\n");
         return b_asexpected ? 0 : 1;
     }
